The environment files fuzz target only follows the path where a check passes. When the check refuses an input as a sky dome, stars or moon file, the target stops there, although these loaders promise to refuse such a file whole and change nothing. A description or colour table interface file is checked but not loaded at all, even when it passes. Make the target hold those five loaders to the check's verdict and to leaving their settings untouched on refusal, and hold a month that does not load to the same. Include starting inputs that reach these cases.

The target writes the input to a scratch file and runs XCheckEnvironmentFile over it through EfPasses. The Loads lambda returns at once when EfPasses answers false, so a loader only ever sees text that the check has already accepted. The month table behaves the same way: LoadFromText is called only inside the branch where efColorMonth passes. For efDescription, efClock and efColorTables the final loop throws the answer of EfPasses away, so no loader runs for those three kinds.

That leaves half of the contract unexercised. The loaders of the description, the colour table interface, the sky dome, the stars and the moon are documented to run the same check as the editor and to refuse a failing file whole, so that it changes nothing. A loader that applied keys one by one and stopped at the first bad one would break that promise, and this target would accept it. The target's opening comment also says that a file the check passes is one its loader reads, which is not tested for the description or the interface.

For these five kinds I want one rule: the loader's answer equals the check's answer, and after a refusal the object writes the same text as before. Comparing saved text is the natural way to observe state here, because each of these objects already has a writer and the seeds already use most of them. Comparing fields one by one would need a list of members for every kind, which would have to be kept up to date by hand.

The air, the cloud layer and the cloud definitions stay on the existing Loads path. Their loaders apply keys through setters and do not check values, so the check and the loader are not documented to agree on every refusal. Demanding equality there would assert something the program does not promise. The clock stays check only as well. Its manager is only a forward declaration in the headers included here, so loading it would need another header and a closer look at its interface. The opening comment should say so plainly.

The month table has its own loader, which refuses only values that do not read, so I do not tie its refusal to the check. Instead I call LoadFromText on every input and require that, whenever it answers false, SaveToText gives the text it gave before. The present requirement that a passing month loads stays, and so does the second read of the text it writes.

Take the existing seed weather-out-of-range.cfg, which holds weather = 140. As a description it presumably fails the range check. Under the present lines EfPasses returns false, the loop ignores it, and nothing is learned about the loader. Under the new lines LoadFromTextStream must answer false for it, and SaveToTextStream must produce the same bytes before and after. If the loader answered true, or clamped the value and kept it, the target would abort with a message that names the kind.

Saved defaults make poor inputs for this property. If a loader wrongly applied the first keys of a damaged default file, the values would equal the ones already there and the saved text would not move. So I want a stars file with MaxStarsCount 500 and StartHour 20, taken from a second environment, whose last value is replaced by x. At most one of the two changed settings can be that last value, so at least one readable setting that is not the default stands in front of the damage. A partial load would then show in the comparison. For the month, hour 0 gets the fog colour 1, 2, 3, 4, and the first character of the last hour's line becomes x, which most likely turns a colour value into something that is no integer.

The order of loads matters a little, since one environment serves the whole input. Each comparison takes its own text immediately before the load, so changes left by an earlier kind that passed do not disturb it. I put the interface and the description last, because the description probably reaches into the other parts. They may name other files, so they belong with the sky dome and the cloud layer under the remark that such files read as missing.

Both the input function and FuzzSeeds now need to turn a writer into a string, so that small helper moves to the unnamed namespace and keeps its name, which leaves the existing seed entries as they are. An interface file written by SaveToTextStream also joins the seeds, because no seed of that kind exists today. What remains to be confirmed by running the corpus is that the five stream loaders answer false, and do not raise, on text that does not parse. That is what their documentation says, and an escaping exception would be a fault worth seeing.

@@ -1,7 +1,9 @@
 // environment_files.cpp - fuzz target: the checks of the environment's settings files, over the
 // input as each kind of file (the month table too). A check either passes or refuses with
 // EReadError; a file the check passes is one its loader reads, and a month that passes writes a
-// text that passes again.
+// text that passes again. The loaders of the sky dome, the stars, the moon, the colour table
+// interface and the description refuse what the check refuses, and such a file changes nothing;
+// nor does a month that does not load. The clock's file is only checked.
 // fuzz-link: game_environment
 #include "fuzz_support.h"
 #include "game/environment/color_tables.h"
@@ -24,14 +26,27 @@
   }
 }
 
+// The text ASave writes into a stream.
+template <class TSave>
+String Text(TSave ASave)
+{
+  TStringStream S;
+  ASave(&S);
+  return S.DataString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
   const std::string Input = FuzzBytes(AData, ASize);
   TXColorTable Month;
+  const String MonthBefore = Month.SaveToText();
+  const bool MonthReads = Month.LoadFromText(Input, "fuzz");
+  if (!MonthReads)
+    FuzzCheck(Month.SaveToText() == MonthBefore, "a month that does not load changes nothing");
   if (EfPasses(efColorMonth, Input)) {
-    FuzzCheck(Month.LoadFromText(Input, "fuzz"), "a month that passes the check loads");
+    FuzzCheck(MonthReads, "a month that passes the check loads");
     TXColorTable Again;
     Again.ReadFromText(Month.SaveToText(), "fuzz");
   }
@@ -43,17 +58,34 @@
     TStringStream Stream(Input);
     FuzzCheck(ALoad(*Env, &Stream), AWhat);
   };
+  // The kinds whose loaders run the check themselves: they answer as it does, and a refused file
+  // leaves what ASave writes as it was.
+  const auto LoadsOrKeeps = [&](TXEnvironmentFile AKind, auto ALoad, auto ASave, const std::string& AWhat) {
+    const auto Saved = [&] { return Text([&](TStream* S) { ASave(*Env, S); }); };
+    const bool Passes = EfPasses(AKind, Input);
+    const String Before = Saved();
+    TStringStream Stream(Input);
+    FuzzCheck(ALoad(*Env, &Stream) == Passes, AWhat + (Passes ? " that passes loads" : " that is refused does not load"));
+    if (!Passes)
+      FuzzCheck(Saved() == Before, AWhat + " that is refused changes nothing");
+  };
   Loads(efAir, [](TXEnvironment& E, TStream* S) { return E.Air()->LoadFromStream(S); }, "an air file that passes loads");
-  Loads(efStars, [](TXEnvironment& E, TStream* S) { return E.SkyDome()->Stars.LoadFromStream(S); }, "a stars file that passes loads");
-  Loads(efMoon, [](TXEnvironment& E, TStream* S) { return E.LoadMoonFromTextStream(S); }, "a moon file that passes loads");
+  LoadsOrKeeps(efStars, [](TXEnvironment& E, TStream* S) { return E.SkyDome()->Stars.LoadFromStream(S); },
+               [](TXEnvironment& E, TStream* S) { E.SkyDome()->Stars.SaveToStream(S); }, "a stars file");
+  LoadsOrKeeps(efMoon, [](TXEnvironment& E, TStream* S) { return E.LoadMoonFromTextStream(S); },
+               [](TXEnvironment& E, TStream* S) { E.SaveMoonToTextStream(S); }, "a moon file");
   Loads(efClouds, [](TXEnvironment& E, TStream* S) { return E.CloudsBlock()->CloudsCollection()->LoadFromStream(S); },
         "a cloud definitions file that passes loads");
   // These name other files, which the scratch folder does not hold: they read as missing.
-  Loads(efSkyDome, [](TXEnvironment& E, TStream* S) { return E.SkyDome()->LoadFromStream(S); }, "a sky dome file that passes loads");
+  LoadsOrKeeps(efSkyDome, [](TXEnvironment& E, TStream* S) { return E.SkyDome()->LoadFromStream(S); },
+               [](TXEnvironment& E, TStream* S) { E.SkyDome()->SaveToStream(S); }, "a sky dome file");
   Loads(efCloudsBlock, [](TXEnvironment& E, TStream* S) { return E.CloudsBlock()->LoadFromStream(S); },
         "a cloud layer file that passes loads");
-  for (TXEnvironmentFile Kind : {efDescription, efClock, efColorTables})
-    EfPasses(Kind, Input);
+  LoadsOrKeeps(efColorTables, [](TXEnvironment& E, TStream* S) { return E.ColorTableInterface()->LoadFromTextStream(S); },
+               [](TXEnvironment& E, TStream* S) { E.ColorTableInterface()->SaveToTextStream(S); }, "a colour table interface file");
+  LoadsOrKeeps(efDescription, [](TXEnvironment& E, TStream* S) { return E.LoadFromTextStream(S); },
+               [](TXEnvironment& E, TStream* S) { E.SaveToTextStream(S); }, "a description file");
+  EfPasses(efClock, Input);
   return 0;
 }
 
@@ -62,17 +94,27 @@
   TQVRScene Scene(nullptr);
   auto* Env = Scene.ObjectRoot()->AddNewChild<TXEnvironment>();
   Env->CloudsBlock()->CloudsCollection()->AddCloudItem();
-  const auto Text = [](auto ASave) {
-    TStringStream S;
-    ASave(&S);
-    return S.DataString();
-  };
+  // Values that are not the defaults in front of one that does not read: a loader that applies
+  // them before it has read the whole file changes something.
+  auto* Other = Scene.ObjectRoot()->AddNewChild<TXEnvironment>();
+  Other->SkyDome()->Stars.MaxStarsCount = 500;
+  Other->SkyDome()->Stars.StartHour = 20;
+  String BadStars = Text([&](TStream* S) { Other->SkyDome()->Stars.SaveToStream(S); });
+  const size_t Sign = BadStars.rfind('=');
+  BadStars.replace(Sign + 1, BadStars.find_first_of("\r\n", Sign) - Sign - 1, " x");
+  TXColorTable OtherMonth;
+  OtherMonth.GetHourItem(0)->Fog = XPackColor(1, 2, 3, 4);
+  String BadMonth = OtherMonth.SaveToText();
+  BadMonth[BadMonth.rfind("\r\n", BadMonth.size() - 3) + 2] = 'x';
   TXColorTable Month;
   String Short = Month.SaveToText();
   Short.erase(Short.rfind("\r\n", Short.size() - 3));
   return {
     {"month.txt", Month.SaveToText()},
     {"month-23-lines.txt", Short},
+    {"month-bad-last-hour.txt", BadMonth},
+    {"stars-bad-last-value.cfg", BadStars},
+    {"colortables.cfg", Text([&](TStream* S) { Env->ColorTableInterface()->SaveToTextStream(S); })},
     {"air.cfg", Text([&](TStream* S) { Env->Air()->SaveToStream(S); })},
     {"stars.cfg", Text([&](TStream* S) { Env->SkyDome()->Stars.SaveToStream(S); })},
     {"sky.cfg", Text([&](TStream* S) { Env->SkyDome()->SaveToStream(S); })},
